VolumeKeyOf is meant to recognise a file system when its disk comes back under another device number. That fails for a partition whose file system has no UUID under /dev/disk/by-uuid and whose statfs id is zero or merely repeats the device number, as with SquashFS. Its key then changes with the number, and kept digests are lost.

Such a partition should keep its key for as long as udev knows it by a partition UUID. A one-time change of key for these partitions is acceptable. Other volumes must keep their present keys, and Trusted must not change.

VolumeKeyOf has three sources for a key today. It takes the name that /dev/disk/by-uuid gives the device, then any statfs id that is not zero, and finally the bare device number. The first survives a renumbering and the last plainly does not. The weak one is the middle source, because the only test there is whether either half of fsid is non-zero.

That test accepts ids that identify nothing. Several Linux file systems, among them XFS, F2FS and SquashFS, fill f_fsid with the number of the block device they are mounted from. XFS and F2FS normally have a UUID that udev links, so the first source catches them. SquashFS has no UUID at all, so its "fsid:" key is really a device key under another prefix.

Take a SquashFS partition mounted from device 8:17, which is 0x811 as st_dev. With no link in by-uuid, the present text to be hashed is "fsid:73717368:811:0". If the same disk returns as 8:33, st_dev is 0x821, the text becomes "fsid:73717368:821:0", and the key differs although no file has changed. The digest cache calls VolumeKeyOf with the device from a file's stamp, so it probably treats this as a new volume and hashes everything again.

The partition table offers a better name. udev links partitions under /dev/disk/by-partuuid in the same form as by-uuid, and that name moves with the disk. If the partition above is called 5f3c9a1e-02, both mounts will give "partuuid:73717368:5f3c9a1e-02" and therefore one key. The lookup is the one UuidOf already does, so I turn its body into NameIn, which takes the directory, and leave UuidOf and a new PartitionUuidOf as thin callers. I considered /dev/disk/by-id as well, which would also reach unpartitioned disks, but one device can have several links there, and the first one found could change when another link appears. A key must not depend on that.

The partition UUID must not simply go ahead of every statfs id. Where the id is the file system's own, it is the more precise name, and replacing it would discard digests for no gain. So IsLasting decides: it joins the two halves of fsid into one 64-bit value and rejects zero and a value equal to device. The comparison works directly because the kernel writes the number into f_fsid with the same encoding that st_dev has, low half first. For 8:17 the halves are 0x811 and 0, which join to 0x811 and match. An id with any other non-zero value passes, and its key text stays as it is.

The partition UUID does have a limit: it belongs to the partition and not to the file system, so it survives formatting. This is no worse than the device number it replaces, which survives formatting too. I put the statfs type into the text so that a partition reformatted with another type of file system gets another key. The "partuuid:" prefix keeps these texts apart from the "uuid:" ones.

When there is no partition UUID, the existing branches still apply in their present order. That covers a machine without udev, a loop device holding a bare image, and a file system written to a whole disk. A missing directory gives an empty entryList, so nothing fails there. File systems without a block device, such as tmpfs, have major number 0, and no link can lead to them. NameIn returns early for those, which avoids walking a directory in vain, now that there may be two of them. The result for them is the same, since the loop demands a block device with a matching st_rdev.

Partitions that move to the new source get a different key once, so digests kept under the old one are no longer found and have to be computed again. That is the price of a key that then stays put. Trusted is set from the type alone, before any of this, and is not affected. The header describes Key as coming from the UUID or else the statfs id, which already leaves out the device number, so I state the full order above the definition.

A test can pin down that two calls for one path give equal keys, and that a temporary directory on tmpfs still gets the key its statfs id or device number yields. The renumbering itself needs a partitioned disk image attached under two different numbers, with udev running, so it suits a privileged check better than a unit test. That check should use SquashFS and expect one key from both mounts.

@@ -9,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace sifterra {
 
@@ -34,22 +35,49 @@
     return key;
 }
 
-// The UUID /dev/disk/by-uuid gives the block device `device`, or nothing (no udev, a file
-// system without a block device of its own, such as btrfs subvolumes or tmpfs).
-QByteArray UuidOf(uint64_t device)
+// The name that `directory`, one of udev's under /dev/disk, gives the block device `device`,
+// or nothing (no udev, no name of that sort, a file system without a block device of its
+// own, such as btrfs subvolumes or tmpfs).
+QByteArray NameIn(const QString& directory, uint64_t device)
 {
-    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    for (const QString& name : byUuid.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    // Major number 0 stands for "no block device": no link can lead there.
+    if (major(device) == 0)
+        return QByteArray();
+    const QDir links(directory);
+    for (const QString& name : links.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         struct stat st {};
-        if (::stat(QFile::encodeName(byUuid.filePath(name)).constData(), &st) == 0 &&
+        if (::stat(QFile::encodeName(links.filePath(name)).constData(), &st) == 0 &&
             S_ISBLK(st.st_mode) && uint64_t(st.st_rdev) == device)
             return name.toUtf8();
     }
     return {};
 }
 
+// The UUID of the file system on the block device `device`.
+QByteArray UuidOf(uint64_t device)
+{
+    return NameIn(QStringLiteral("/dev/disk/by-uuid"), device);
+}
+
+// The UUID the partition table gives the partition `device`. It moves with the disk, but it
+// names the partition, not the file system: formatting leaves it as it was.
+QByteArray PartitionUuidOf(uint64_t device)
+{
+    return NameIn(QStringLiteral("/dev/disk/by-partuuid"), device);
+}
+
+// Whether the statfs id `fsid` can outlast a change of device number. It cannot if it is
+// zero, or the number of `device` itself, which is what SquashFS and XFS, among others, give.
+bool IsLasting(const int (&fsid)[2], uint64_t device)
+{
+    const uint64_t id = (uint64_t(uint32_t(fsid[1])) << 32) | uint32_t(fsid[0]);
+    return id != 0 && id != device;
+}
+
 }  // namespace
 
+// The key is made from the first of these that there is: the file system's UUID, a statfs id
+// of its own, the partition's UUID, a statfs id that repeats the device number, that number.
 TVolumeKey VolumeKeyOf(uint64_t device, const char* path)
 {
     TVolumeKey key;
@@ -61,8 +89,13 @@
     const QByteArray uuid = UuidOf(device);
     int fsid[2];
     std::memcpy(fsid, &fs.f_fsid, sizeof fsid);
+    QByteArray partition;
+    if (uuid.isEmpty() && !IsLasting(fsid, device))
+        partition = PartitionUuidOf(device);
     if (!uuid.isEmpty())
         key.Key = KeyOf("uuid:" + uuid);
+    else if (!partition.isEmpty())
+        key.Key = KeyOf("partuuid:" + QByteArray::number(type, 16) + ':' + partition);
     else if (fsid[0] != 0 || fsid[1] != 0)
         key.Key = KeyOf("fsid:" + QByteArray::number(type, 16) + ':' +
                         QByteArray::number(uint32_t(fsid[0]), 16) + ':' +
